The tests that compare or inspect what the notes view draws repeat the same scaffolding. The pixel-by-pixel count of differences between two pictures is written out twice. KeysDrawAgainWhatTheyChange and TheCaretBlinksAfterAKey each spell out setting the caret's flash time and restoring it afterwards, and also activating the window, focusing the view and placing the caret. A fix to one copy can easily miss the other. Each of these three pieces should exist once and be shared, with the same checks, tolerances and order of steps as today, and a window that fails to activate must still end the test.

Three pieces of scaffolding are written out twice in the drawing tests. expectLooksAsQts and KeysDrawAgainWhatTheyChange both walk every pixel of two images and count those that differ. KeysDrawAgainWhatTheyChange and TheCaretBlinksAfterAKey both save the cursor flash time in a scope guard before changing it. The same two tests then activate the window, wait until it is active, focus the view and put the caret in the middle of the note. Only the values around these steps differ, so the copies hide what each test is really about.

The pixel loops are the simplest case. One runs over ours and qts, the other over shown and anew, and the comparison inside them is the same. I move the counting into a free function, differingPixels, which takes two images and returns the count. The tolerance stays with the callers, because it is the part that really differs. The comparison with Qt's layout allows fewer than a thousandth of the pixels to differ, while the redraw test allows none.

A concrete case shows that the bounds do not move. For two pictures of 400 by 200 pixels, the limit in expectLooksAsQts is 400 * 200 / 1000, which is 80. With 79 differing pixels the present loop leaves differing at 79 and EXPECT_LT passes, and with 80 it fails. The new function returns the same 79 or 80 to the same EXPECT_LT. In the redraw test a single differing pixel gives 1 against the expected 0, so it fails both today and afterwards.

differingPixels reads the second image at the coordinates of the first, so it relies on the two having the same size. Both callers already assert equal sizes just before they count, and those assertions stay where they are. I considered moving the size check into the function, but a fatal assertion needs a function returning void, so the count would have to come back through an output parameter. Stating the requirement in the function's comment is simpler.

For the flash time, I want one call that sets the value and hands back the guard. withCursorFlashTime reads the current flash time into the guard's lambda, sets the new value and returns the guard, which the test keeps in a const local. The order matters here: the old value has to be captured before the new one is set, as both tests do now. If the system's value is 1000, for example, the blink test runs with 120 and the guard puts 1000 back when the test's scope ends, including when an assertion returns early.

Returning a scope guard by value is safe, because QScopeGuard can be moved and a guard that has been moved from does not run its function. The local inside withCursorFlashTime is therefore not const, so that it can be moved if the compiler does not elide the copy. I mark the function nodiscard, because a caller that dropped the result would restore the old flash time at once and the test would silently run with the wrong value.

The window activation needs more care, since it contains an ASSERT_TRUE. In a helper, a fatal assertion returns only from the helper, and the test would go on with an inactive window, where the caret probably neither shows nor blinks as expected. Both tests therefore call the new fixture member activateWithCaretAt inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today.

I considered having the helper open the note as well, since both tests call open just before. However, KeysDrawAgainWhatTheyChange turns continuous spell checking on between opening the note and activating the window. Folding open into the helper would move that call after the activation and the caret placement, which changes the order in which the view gets its underlines and its focus. Leaving open in the tests keeps each sequence exactly as it is. The helper takes the caret's position, so both tests still say that they start in the middle, at note.size() / 2. For a note of 20000 characters, that is position 10000 before and after.

The helper goes into the fixture because it needs view, whereas the other two depend only on their arguments and on the application, so they fit as free functions ahead of the class. The event processing after the caret placement in the redraw test stays in that test. The blink test does not have it at that point and goes straight on to typing a letter, so putting it into the helper would add a step there.

No new test is needed, since the existing ones run all three helpers with the same conditions and limits. The visible difference is in how failures read. A failed comparison names differingPixels in its expression instead of a local variable, and a window that does not become active is reported at the helper's assertion and again at the calling test. The step name and note length that accompany a redraw failure, and the picture name that accompanies a comparison with Qt, are still printed.

@@ -105,9 +105,39 @@
         cursor.movePosition(move == QTextCursor::Down ? QTextCursor::Up : QTextCursor::Down);
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
+// Sets the caret's flash time; what it answers puts the former one back at its end.
+[[nodiscard]] auto withCursorFlashTime(int milliseconds)
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    auto restore = qScopeGuard(
+        [hints, flashTime = hints->cursorFlashTime()] { hints->setCursorFlashTime(flashTime); });
+    hints->setCursorFlashTime(milliseconds);
+    return restore;
+}
+
 class NotesTextLayoutTest : public lq::test::EditingTest
 {
 protected:
+    // The view's window active, the view focused and its caret at position. Fails fatally: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void activateWithCaretAt(qsizetype position)
+    {
+        view->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+        view->setFocus();
+        view->setSelectedRange({position, 0});
+    }
+
     // The caret, and a few positions around it, where Qt's own layout of the same text has them.
     void expectLayoutAsQts(const std::string &step)
     {
@@ -409,11 +439,8 @@
     ours.save(folder.filePath(name + u".png"_s));
     qts.save(folder.filePath(name + u"Qt.png"_s));
     ASSERT_EQ(ours.size(), qts.size());
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += ours.pixel(x, y) != qts.pixel(x, y);
-    EXPECT_LT(differing, ours.width() * ours.height() / 1000) << name.toStdString();
+    EXPECT_LT(differingPixels(ours, qts), ours.width() * ours.height() / 1000)
+        << name.toStdString();
 }
 
 // A note with pictures (one in a line of text), a list, colours, underlines, a link and a
@@ -598,11 +625,8 @@
 // long one laid out in pieces, spelling checked.
 TEST_F(NotesTextLayoutTest, KeysDrawAgainWhatTheyChange)
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const auto restore = qScopeGuard(
-        [hints, flashTime = hints->cursorFlashTime()] { hints->setCursorFlashTime(flashTime); });
     // A caret that stays, so that both pictures show it.
-    hints->setCursorFlashTime(0);
+    const auto restore = withCursorFlashTime(0);
     defaults->setBool("checkSpellingByDefault", true);
     lq::runEventLoopUntil([] { return !SpellChecker::shared().isLoading(); },
                           std::chrono::seconds(20));
@@ -626,10 +650,7 @@
     for (const QString &note : {fewLines, longParagraph(20000)}) {
         open(note);
         view->setContinuousSpellCheckingEnabled(true);
-        view->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-        view->setFocus();
-        view->setSelectedRange({note.size() / 2, 0});
+        ASSERT_NO_FATAL_FAILURE(activateWithCaretAt(note.size() / 2));
         QCoreApplication::processEvents();
         for (const Step &step : steps) {
             step.act();
@@ -646,11 +667,8 @@
             const QImage anew =
                 view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), anew.size());
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != anew.pixel(x, y);
-            EXPECT_EQ(differing, 0) << step.name << ", " << note.size() << " characters";
+            EXPECT_EQ(differingPixels(shown, anew), 0)
+                << step.name << ", " << note.size() << " characters";
         }
     }
 }
@@ -659,17 +677,11 @@
 // blink the view makes itself): it is drawn and not in turn.
 TEST_F(NotesTextLayoutTest, TheCaretBlinksAfterAKey)
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const auto restore = qScopeGuard(
-        [hints, flashTime = hints->cursorFlashTime()] { hints->setCursorFlashTime(flashTime); });
-    hints->setCursorFlashTime(120);
+    const auto restore = withCursorFlashTime(120);
     const QString notes[] = {paragraphs(40), longParagraph(20000)};
     for (const QString &note : notes) {
         open(note);
-        view->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
-        view->setFocus();
-        view->setSelectedRange({note.size() / 2, 0});
+        ASSERT_NO_FATAL_FAILURE(activateWithCaretAt(note.size() / 2));
         type(u"k"_s);
         // Whether a column of the caret's place is inked through its line's height.
         const auto inked = [&] {
